Scale tweens that start or end at zero can turn an object inside out, because an ease that overshoots carries the scale past zero to the other sign. A pop-in or shrink-away should never mirror its object, while deliberate flips and ordinary overshoot keep working.

Apply computes one blend for a tween, `s.from + (s.to - s.from) * share`, and the Scale case passes it unchanged to SetLocalScale. Nothing there limits `share` to the range 0 to 1, and the Back eases are meant to overshoot. For a position, going a little too far is harmless. For a scale near zero, the same excess changes the sign, and a negative scale mirrors the object.

Shrinking from 1 to 0 at a share of 1.1 gives -0.1 today, and growing from 0 to 1 at a share of -0.1 also gives -0.1. With the new rule both give 0. Growing from 0 to 1 at a share of 1.1 still gives 1.1, so the bounce past full size survives.

Clamping `share` itself would be simpler, but it would flatten that bounce. It would also affect every kind that uses the blend. Holding the scale between its two ends has the same flaw. What must not happen is narrower: an axis whose ends are both non-negative must not go below zero, and an axis whose ends are both non-positive must not go above it. If the ends have opposite signs, the caller wants a flip, so from 1 to -1 at a share of 0.75 still gives -0.5. The rule has to run per axis, because a tween may flip x while y and z shrink to zero. I put it in a small helper beside the quaternion conversions and call it only from the Scale case.

One consequence is that an ease that first pulls back from a zero scale now holds the object at 0 until the blend turns positive, which reads as a short extra wait. The end values are unaffected, since each end already satisfies the rule. Tests should pin down both zero-ended cases with a Back ease, the mirrored case from -1 to 0, an overshoot above 1 that is kept, and a flip that still passes through zero.

@@ -30,6 +30,15 @@
 // as (0, 0, 0, 1), comes back as quat(1, 0, 0, 0).
 glm::quat ToQuat(const glm::vec4& v) {
     return glm::quat(v.w, v.x, v.y, v.z);
+}
+
+// Holds a blended scale on the side of zero that both of its ends are on. An ease that overshoots
+// would otherwise carry a scale that starts or ends at 0 past it and mirror the object. Ends of
+// opposite signs ask for a flip, so their blend passes through.
+float KeepSide(float value, float from, float to) {
+    if (from >= 0.0f && to >= 0.0f) return value < 0.0f ? 0.0f : value;
+    if (from <= 0.0f && to <= 0.0f) return value > 0.0f ? 0.0f : value;
+    return value;
 }
 
 // Calls a stored callback with the callback moved out of its slot for the call, so the
@@ -220,9 +229,14 @@
             transform().SetPosition(p);
             break;
         }
-        case Kind::Scale:
-            transform().SetLocalScale(glm::vec3(v));
-            break;
+        case Kind::Scale: {
+            // Each axis on its own, since a tween may flip one axis while it shrinks the others.
+            glm::vec3 scale(v);
+            for (int axis = 0; axis < 3; ++axis)
+                scale[axis] = KeepSide(scale[axis], s.from[axis], s.to[axis]);
+            transform().SetLocalScale(scale);
+            break;
+        }
         case Kind::Rotation:
         case Kind::LocalRotation: {
             glm::quat q;
